While a search runs, most commands are held and should run as soon as it has answered. Today they can stay stuck. If only the beginning of the next line has reached standard input when the search ends, held commands wait until the rest of that line arrives. If the process could not get its wake pipe, they wait for the next input even when nothing is half received. In both cases held commands should run promptly once the search has answered, and a half-received line must still be run whole afterwards. How input is cut into lines, including over-long lines and an unterminated last line, stays as it is.

The loop reads standard input through `nextLine`, which assembles a line in a `std::string` that belongs to `runCommandLoop` and calls `fill` whenever the buffer is used up. `fill` polls standard input and, when `watchWake` is true, also the read end of `WakePipe`. A byte in that pipe means that a search has answered. On that byte `fill` drains the pipe and returns `Input::WOKEN`, and the loop goes round to `runWaitingLines`. The loop passes `watchWake` as true only while `state.waiting` holds something.

The first gap is in how `nextLine` calls `fill`: it passes `watchWake && line.empty()`. As soon as one character of an unfinished line has been read, the pipe is no longer polled. If the search answers at that moment, its byte sits unread in the pipe and the loop sleeps on standard input alone. The comment above that call says that a wake in the middle of a line leaves what was read for the next call. In fact no wake can be seen in the middle of a line.

The condition is there for a reason, though. `nextLine` begins with `line.clear()`, so returning `WOKEN` with half a line in hand would throw that half away on the next call. Simply dropping `line.empty()` would swap a delay for lost input, which is worse. The root cause is that the partial line has no home that outlives one call of `nextLine`.

Take an example. A `go depth 20` is running, `position startpos` and `go depth 5` are held, and an interface writes `isre` and pauses. Under the present lines `line` is `isre`, `fill` gets false for `watchWake`, and `poll` watches one descriptor. The depth 20 search answers, yet `go depth 5` starts only when `ady` and the line feed arrive. With `line.empty()` merely dropped, `go depth 5` would start in time, but the next call would return `ady`, which is no longer the command that was sent.

I therefore want the unfinished line to live in `LineReader`, next to the buffer it is cut from. The reader gets a `line` array of `LINE_BUFFER_SIZE` characters and a `length` that counts what has been collected so far. In the example, `WOKEN` comes back with `length` at 4, the loop runs the held lines, and the next call of `nextLine` goes on collecting. When `ady` and the line feed arrive, the reader hands over `isready`.

I considered keeping the `std::string` in the loop and clearing it only after a `LINE`. That would work, but then the caller would have to know when the string holds a fragment and when it holds a finished line. Putting the state in the reader makes the rule local: handing a line over terminates it and sets `length` back to 0, and nothing else resets it. It also spares the copy into the `text` array, because the collected line is already a writable, NUL-terminated buffer that `cutLineEnd` can work on.

The second gap is the pipe itself. `runCommandLoop` calls `pipe` and carries on if it fails, which leaves both ends at -1. `fill` then polls only standard input with a timeout of -1, so held lines wait for the next input however long ago the search answered. A failure is unlikely, probably only when descriptors run out, but the result is the same stall, so I want to cover it too.

For that case a finite timeout is enough. When lines are held and there is no pipe, `poll` gets 10 milliseconds, and an expired timeout is reported like a wake. The loop then calls `runWaitingLines`, which does nothing while a search still runs, and waits again. I don't want the timeout when the pipe exists, because the pipe wakes the loop at once and costs nothing in between. When nothing is held the timeout stays -1, so an idle engine still sleeps.

To make this readable I split `fill` in two. `waitForInput` only waits, and returns true when standard input should be read and false when the held lines should be looked at. `readInput` only reads. An interrupted read today makes `fill` call itself; afterwards `readInput` returns with the buffer still empty, and the loop in `nextLine` waits again with the same `watchWake`. A `poll` error other than `EINTR` still leads on to the read, which reports what is wrong.

The way lines are cut must not move. `collectLine` takes characters up to a line feed, which it drops, or until `length` reaches `LINE_BUFFER_SIZE - 1`, that is 8191. A line of exactly 8191 characters followed by a line feed is handed over when it is full, and the line feed then yields an empty line on the next call. The present lines do the same, since they return once `line.size()` is 8191. The terminating NUL goes to index 8191 at most, which is the last element of the array.

The end of input keeps its behaviour as well. If `reader.ended` is set and `length` is above 0, the collected characters are handed over as a last line, and the following call returns `END`. For an input of `isready` without a line feed, both versions give one `LINE` and then `END`. A fragment that survived one or more wakes is treated in exactly the same way.

The order of commands needs a thought, because held lines can now start a search while a fragment is pending. Suppose `go infinite` is held and `sto` has arrived. After the wake the infinite search starts, and when `p` and the line feed follow, `stop` ends it. Today the loop gets `stop` first, but `processLine` runs the held lines before it looks at the line it was given, so the outcome is the same and only the start comes earlier. A byte left over from an earlier search is harmless too: it costs one extra round, in which `runWaitingLines` finds the search still running.

`processLine` now receives a pointer into the static reader instead of one to a local array. That is safe because the reader is not touched until `processLine` has returned, and I know that a held line is copied into a `std::string` in `state.waiting`. The functions other code uses, `cutLineEnd`, `processLine`, `endOfInput` and `runCommandLoop`, keep their signatures.

A test should drive `runCommandLoop` through a pipe on standard input. It should start a short search, send a second `go`, write `isre`, and check that the second `bestmove` appears before anything more is written; then it should send the rest and expect `readyok`. A second case should feed a line of 8191 characters and an unterminated last line to pin the cutting. The path without a pipe is harder to reach, but lowering the descriptor limit before the loop starts probably forces it.

@@ -21,8 +21,12 @@
 constexpr int QUIT_WAIT_MILLISECONDS = 50;
 
 // Written (one byte) when a search has answered; the loop polls its read
-// end beside standard input while lines wait for that search.
+// end beside standard input while lines wait for that search. Both ends
+// stay -1 when the system grants no pipe.
 int WakePipe[2] = {-1, -1};
+
+// Without that pipe: how often the loop looks whether held lines can run.
+constexpr int HELD_LINES_CHECK_MILLISECONDS = 10;
 
 // Whether the line runs at once during a search, is held until it has
 // answered, or is dropped.
@@ -40,62 +44,92 @@
 }
 
 // Standard input cut into lines the way a read of LINE_BUFFER_SIZE - 1
-// characters at most cuts it.
+// characters at most cuts it. What has arrived of a line stays here until
+// the rest follows, also when the loop runs held lines in between.
 struct LineReader {
     char buffer[1 << 16];
-    size_t start = 0, end = 0;
+    size_t start = 0, end = 0;    // the part of buffer not yet cut into lines
+    char line[LINE_BUFFER_SIZE];  // the line being collected, or the last one handed over
+    size_t length = 0;            // characters collected so far; 0 once handed over
     bool ended = false;
 };
 
 enum class Input { LINE, WOKEN, END };
 
-// Fills the reader from standard input, first waiting (without using the
-// processor) for input or, with watchWake, for a search's answer.
-Input fill(LineReader& reader, bool watchWake) {
+// Ends the collected line with a NUL, ready to run; the next one starts
+// empty.
+void handOverLine(LineReader& reader) {
+    reader.line[reader.length] = '\0';
+    reader.length = 0;
+}
+
+// Moves buffered characters into the line, up to its line feed (which is
+// dropped) or until the line is full. True when that completes the line,
+// false when the buffer is used up first.
+bool collectLine(LineReader& reader) {
+    while (reader.start < reader.end) {
+        const char c = reader.buffer[reader.start++];
+        if (c != '\n') reader.line[reader.length++] = c;
+        if (c == '\n' || reader.length == LINE_BUFFER_SIZE - 1) {
+            handOverLine(reader);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until standard input is to be read (true) or, with watchWake,
+// until held lines are to be looked at (false): a search has answered or,
+// without a wake pipe, HELD_LINES_CHECK_MILLISECONDS have passed.
+bool waitForInput(bool watchWake) {
     pollfd fds[2] = {{0, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    const nfds_t count = watchWake && WakePipe[0] >= 0 ? 2 : 1;
+    const bool hasPipe = WakePipe[0] >= 0;
+    const nfds_t count = watchWake && hasPipe ? 2 : 1;
+    const int timeout = watchWake && !hasPipe ? HELD_LINES_CHECK_MILLISECONDS : -1;
     for (;;) {
-        if (poll(fds, count, -1) < 0) {
+        const int ready = poll(fds, count, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            fds[0].revents = POLLIN;  // let the read report what is wrong
-        }
+            return true;  // let the read report what is wrong
+        }
+        if (ready == 0) return false;
         if (count == 2 && (fds[1].revents & POLLIN)) {
             char drain[64];
             while (read(WakePipe[0], drain, sizeof(drain)) > 0) {
             }
-            return Input::WOKEN;
-        }
-        if (fds[0].revents) break;
-    }
+            return false;
+        }
+        if (fds[0].revents) return true;
+    }
+}
+
+// Refills the used-up buffer from standard input, or notes that the input
+// has ended (a failed read counts as its end).
+void readInput(LineReader& reader) {
     const ssize_t got = read(0, reader.buffer, sizeof(reader.buffer));
-    if (got < 0 && errno == EINTR) return fill(reader, watchWake);
+    if (got < 0 && errno == EINTR) return;  // still empty: the caller waits again
     if (got <= 0) {
         reader.ended = true;
-        return Input::END;
+        return;
     }
     reader.start = 0;
     reader.end = size_t(got);
+}
+
+// The next line, in reader.line without its line feed; a last line without
+// one counts. WOKEN can come in the middle of a line: what was read of it
+// stays in the reader and the next call goes on from there.
+Input nextLine(LineReader& reader, bool watchWake) {
+    while (!collectLine(reader)) {
+        if (reader.ended) {
+            if (reader.length == 0) return Input::END;
+            handOverLine(reader);
+            return Input::LINE;
+        }
+        if (!waitForInput(watchWake)) return Input::WOKEN;
+        readInput(reader);
+    }
     return Input::LINE;
-}
-
-// The next line, without its line feed; a last line without one counts.
-Input nextLine(LineReader& reader, std::string& line, bool watchWake) {
-    line.clear();
-    for (;;) {
-        while (reader.start < reader.end) {
-            const char c = reader.buffer[reader.start++];
-            if (c == '\n') return Input::LINE;
-            line += c;
-            if (line.size() == LINE_BUFFER_SIZE - 1) return Input::LINE;
-        }
-        if (reader.ended) return line.empty() ? Input::END : Input::LINE;
-        // Only a whole line counts as input: a wake in the middle of one
-        // leaves what was read of it for the next call.
-        const Input input = fill(reader, watchWake && line.empty());
-        if (input == Input::WOKEN) return input;
-        if (input == Input::END && !line.empty()) return Input::LINE;
-        if (input == Input::END) return input;
-    }
 }
 
 }  // namespace
@@ -160,18 +194,14 @@
     }
     state.pool.idleHook = wakeCommandLoop;
     static LineReader reader;
-    std::string line;
     for (;;) {
         runWaitingLines(state);
         const bool watchWake = !state.waiting.empty();
-        const Input input = nextLine(reader, line, watchWake);
+        const Input input = nextLine(reader, watchWake);
         if (input == Input::WOKEN) continue;
         if (input == Input::END) break;
-        char text[LINE_BUFFER_SIZE];
-        std::memcpy(text, line.data(), line.size());
-        text[line.size()] = '\0';
-        cutLineEnd(text);
-        if (!processLine(state, text)) return 1;
+        cutLineEnd(reader.line);
+        if (!processLine(state, reader.line)) return 1;
     }
     endOfInput(state);
     return 1;
